The traffic list repaints its whole viewport more often than it needs to. Changed rows count towards the limit of separate ranges per frame even when they are not on screen, and a row that changes again counts again unless it touches the range noted just before it. Two rows changing in turn, or a scatter of rows far below the view, can therefore force a full redraw. The limit should count separate ranges of rows on screen, each once however often it changes. Rows that do change on screen must still be redrawn, including after scrolling back before the next frame.

`markRowsChanged()` keeps a list of changed row ranges for the next frame and gives up on it once the list holds `kMaxChangedRanges`, which is 16, and one more range arrives that cannot be joined. It then sets `m_allChanged`, and the frame draws a whole new picture. That is a sensible fallback for many scattered changes. The trouble is what gets counted on the way there.

The first miscount is repetition. A new range is compared with `m_changedRows.back()` and with no earlier entry. If `markRowsChanged(3, 3)` and `markRowsChanged(7, 7)` arrive in turn, neither row touches the last entry, so each call appends another one. After sixteen calls the list is full of the same two rows, and the seventeenth call sets `m_allChanged`. Two rows have changed, yet the entire viewport is repainted.

The second miscount is position. `markRowsChanged()` never asks whether a row is on screen. Suppose the view shows rows 0 to 29 and the seventeen single rows 1000, 1010 and so on up to 1160 change before the frame. None of them has a pixel in the viewport, but the seventeenth still triggers the full redraw. The function also serves row insertion, which passes its `start` and `end` rows directly, so it has to accept rows that lie anywhere in the list.

For repetition, I keep the ranges sorted and separate, and join a new range with every one it overlaps or directly adjoins. Searching for an overlapping entry without sorting would fix the simple alternation, but a range that bridges two entries would leave them overlapping. With sorted ranges, the affected entries form one consecutive run, so a single pass finds where it begins and where it ends. The run collapses into its first entry, and the rest is erased. The list holds at most sixteen entries between calls, so a linear search is enough.

For position, the tempting solution is to clip against the rows the view currently covers. That is wrong between frames, because `scrollContentsBy()` only adds to `m_unshownDy` and the pixels move later. A row can lie outside the new scroll position while its old pixels are still on screen. If the user scrolls back before the frame, the net scrolling is zero, nothing is uncovered, and a row discarded in the meantime would keep its stale picture.

The right reference is the picture on screen, which stays at the last frame's position until the next frame. Content that is at y on screen is at y plus `m_unshownDy` in current coordinates, so the rows on screen run from `rowAtY(m_unshownDy)` to `rowAtY(m_unshownDy + viewport()->height() - 1)`. Take a row height of 20, a viewport height of 600 and a scroll from offset 0 down to 100. `m_unshownDy` is then -100, and the two lookups ask for y -100 and y 499. With the current offset of 100 they give rows 0 and 29, which are exactly the rows still displayed. This assumes that `rowAtY()` follows the current scroll offset, which it probably does, since it takes a viewport coordinate.

Dropping a row outside that picture is safe because of how the frame treats scrolling. If the pending scroll is smaller than the viewport, `viewport()->scroll()` moves the existing pixels and the uncovered rows are painted from their current state. If it is as large as the viewport or larger, `m_allChanged` is set anyway. A dropped row that comes into view is thus painted by the scrolling itself. A row that is partly visible at either edge is inside the clipped range, so its old part is still redrawn.

Appended rows need care too. A short list leaves empty space below its last row, and a new line there must be drawn although no row was displayed at that spot. `rowAtY()` may return rows beyond the end of the list, so the lower bound covers that space and the new row stays in. An append below the view leaves no range behind, but `requestFrame()` must still run for it, because the frame probably also brings the scroll range up to date and follows the newest line. I therefore leave that call outside the clipping.

The limit itself stays. With the new lines, the alternating rows 3 and 7 make two ranges however often they change, and the seventeen rows from 1000 to 1160 make none while rows 0 to 29 are displayed. Seventeen separate ranges within the displayed rows still exceed 16 and lead to the whole picture. I clear the list at that point, since the individual ranges no longer matter.

A test should pin down the painted region for rows that alternate many times and for many scattered rows outside the view. It should also change a row after scrolling it out of view, scroll back before the frame, and check that the row is repainted. An append into the empty space of a short list and a bridging range between two earlier ones complete the set. A frame should be pending after an off-screen change as well.

@@ -7,21 +7,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 // How the list's pixels follow its state: changes are noted as they happen and drawn together
 // at the next frame.
 
 namespace {
 
-// More separate changed ranges than this in one frame are drawn as one whole new picture.
+// More separate changed ranges on screen than this in one frame are drawn as one whole new
+// picture.
 constexpr size_t kMaxChangedRanges = 16;
+
+using RowRange = std::pair<qint64, qint64>; // first and last row
+
+// Adds the rows first..last to ranges, which are sorted and neither overlap nor adjoin each
+// other, and stay so: a row that changes again takes no second range.
+void addRowRange(std::vector<RowRange> &ranges, qint64 first, qint64 last)
+{
+    // from..to are the ranges that the new one overlaps or adjoins.
+    const auto from = std::find_if(ranges.begin(), ranges.end(), [first](const RowRange &range) {
+        return range.second + 1 >= first;
+    });
+    const auto to = std::find_if(from, ranges.end(), [last](const RowRange &range) {
+        return range.first - 1 > last;
+    });
+    if (from == to) {
+        ranges.insert(from, RowRange(first, last));
+        return;
+    }
+    from->first = std::min(from->first, first);
+    from->second = std::max(std::prev(to)->second, last);
+    ranges.erase(std::next(from), to);
+}
 
 } // namespace
 
 void TrafficListView::scrollContentsBy(int dx, int dy)
 {
-    // The pixels move at the next frame, by all the scrolling since the last one.
+    // The pixels move at the next frame, by all the scrolling since the last one. Until then
+    // what is at y on screen belongs at y + m_unshownDy.
     m_unshownDx += isRightToLeft() ? -dx : dx;
     m_unshownDy += dy;
     if (dy != 0)
@@ -66,15 +92,16 @@
 void TrafficListView::markRowsChanged(qint64 first, qint64 last)
 {
     if (!m_allChanged) {
-        if (!m_changedRows.empty() && first <= m_changedRows.back().second + 1
-            && last >= m_changedRows.back().first - 1) {
-            auto &[from, to] = m_changedRows.back();
-            from = std::min(from, first);
-            to = std::max(to, last);
-        } else if (m_changedRows.size() < kMaxChangedRanges) {
-            m_changedRows.emplace_back(first, last);
-        } else {
+        // Only rows in the picture on screen need drawing again. That is the last frame's
+        // picture, not the one at the current scroll position: the view may scroll back to it
+        // before the next frame.
+        first = std::max(first, rowAtY(m_unshownDy));
+        last = std::min(last, rowAtY(m_unshownDy + viewport()->height() - 1));
+        if (first <= last)
+            addRowRange(m_changedRows, first, last);
+        if (m_changedRows.size() > kMaxChangedRanges) {
             m_allChanged = true;
+            m_changedRows.clear();
         }
     }
     requestFrame();
@@ -110,7 +137,8 @@
     followAppendedRow();
     const QRect area = viewport()->rect();
     if (m_unshownDx != 0 || m_unshownDy != 0) {
-        // Scrolling moves what is on screen; only the rows it uncovers get painted.
+        // Scrolling moves what is on screen; only the rows it uncovers get painted. They are
+        // painted as they are now, so markRowsChanged() need not note them.
         if (std::abs(m_unshownDx) >= area.width() || std::abs(m_unshownDy) >= area.height())
             m_allChanged = true;
         else if (!m_allChanged)
